A level's map text has to be one single file. Shared lights, triggers or rooms cannot live in a file of their own, so they are copied between maps and drift apart. An `include "maps/yard_lights.map"` statement in the text is silently passed over today.

Please let a map text pull in another one at the place of that statement, using full package paths. A path that was already read is not read again. An included file that cannot be opened, or nesting beyond sixteen included files, is a parse error. Maps without the statement read as before.

The reader makes one pass over one lexer. `Read` loops over `ReadToken`, and `Statement` picks a method for the word it finds. A word that matches nothing is passed over, and `Read` goes on with the token behind it. That rule is harmless for a stray word, but it means that a map cannot refer to a second text. The constructor takes a single lexer, and `m_pLexer` keeps that value for the whole read.

Take a map at `maps/yard.map` that holds `group "yard" include "maps/yard_lights.map" waterType 2`, and let the second file hold `rtlight { name "lamp" range 300 }`. Under the present lines the group is added, `include` matches no statement, and the path string behind it matches none either. `waterType` then sets 2 on the group. The read returns true and the light list stays empty, so the author sees a level without its lamp and gets no message.

The parser already has what this needs. `zadParser` keeps a stack of open lexers, `Open` pushes a file read through the package file system, and `Close` closes the text opened last. `Error` reports the position of the current lexer, so a mistake in an included file should be reported with that file's own name and line. I only have to let the reader follow that stack.

The central decision is to exchange `m_pLexer` for the time of the nested text, instead of building a second `MapReader`. The group rule settles this. `m_firstGroup` is the number of groups present when the reader is built, and a second reader would take a new count. A file that holds only faces, meant for the group opened just before the `include`, would then probably fail with the message about a statement before the first group. With one reader the included text behaves as if it stood in the place of the statement.

That in-place meaning has one consequence that the comment at the `group` branch must state. The newest group receives the settings and faces, wherever it was opened. If `maps/yard_lights.map` also opened `group "shed"`, the `waterType 2` behind the `include` would go to `shed` and not to `yard`. I considered restoring the outer group after the nested read, but groups are found by their place at the end of the array. A restore would need a second notion of the current group, and the plain rule is easier for an author to keep in mind.

Files that share parts soon include the same part twice. If two room files both include one file of lights, reading it twice would place each of its lights twice. I therefore keep the paths read so far in `m_files` and pass over an `include` whose path is already there. The path goes in before the nested text is read, and the constructor records the map's own path.

This also settles cycles without a rule of their own. Suppose `maps/a.map` includes `maps/b.map`, and `maps/b.map` includes `maps/a.map`. The constructor has recorded `maps/a.map`, so the statement inside `maps/b.map` returns at once, and each file is read one time. Treating this as an error would be possible, but two files that name each other are harmless once neither is read again.

The comparison is by exact text. `zadStr` declares no equality operator, so `zadArray::Find` is not usable for it, and a short loop over `Differs` does the work. A file named in two spellings counts as two files and is read twice. I accept that and state it in the comment, because folding case or separators would be a guess about how the package file system looks names up. Even then the read ends, since a finite set of files holds a finite number of spellings.

A long chain of different files still needs a bound, because every level is a recursive call and takes a slot on the parser's stack, which holds 128 lexers. I choose sixteen included files open inside one another, which is far beyond any sensible layout. The map itself is one open lexer, so the test is `GetLexerCount() > kMaxNested`. An `include` in the map sees a count of 1. An `include` in the sixteenth nested file sees 17 and is refused.

A missing included file has to stop the read. The function returns false when the map itself cannot be opened, and that meaning should stay as it is for the callers that test it. For an included file I call `Error`, which throws here because `SetThrowErrors` is on, in the same way as a syntax error does. The outer lexer is still current at that moment, so the position should be that of the `include` statement. The records read until then stay in the tables, as the header already says for syntax errors.

The order at the end of the nested read matters as well. `Close` destroys the inner lexer, so I set `m_pLexer` back to the outer one first, and the member then never points to a deleted object. If an error leaves the nested read, the member is not restored, but the whole read ends with it and the reader is not used again. `ParserHolder` then frees the parser, and `Free` closes every text that is still open.

The path is a full package path, exactly like the one handed to `ReadCorvathMapTextFile`. Looking names up from the folder of the including file would be the other choice. It would give one file several valid names, depending on who includes it, and that works against the rule of reading each path once. The full path also matches how callers already name maps, for example `maps/grid100.map`.

The end of a text inside a record deserves a comment. `NextKey` returns false at a closing brace or at the end of the text. In an included file that is the end of that file, so a record left open there ends with it and does not swallow keys from the including text. I leave this behaviour alone and only say so, because turning it into an error would change what maps without any `include` get today.

A test should write the two yard files and expect one light named `lamp` and a `waterType` of 2 on `yard`. Further cases are a face-only file that adds to the group opened before it, the two files that include each other, and one part included twice that yields its light once. A missing included file should throw `zadException`, and a chain of sixteen included files should pass while a seventeenth throws. I still have to check that `Close` also drops the file name that `Open` recorded, as the header suggests, because later messages depend on it.

@@ -24,16 +24,22 @@
 // for it, and that method consumes everything belonging to the statement. Faces and group settings
 // go to the newest group, while placed objects go to the shared import tables. No step looks ahead
 // beyond one token, so each method must leave the lexer exactly behind its own text or the next
-// word is read out of place.
+// word is read out of place. An include statement puts another text in its own place: the lexer is
+// exchanged for that text's, the same pass goes over it to its end, and the first lexer then goes
+// on behind the statement.
 class MapReader {
 public:
-    MapReader(zadParser* parser, zadLexer* lexer, zadArray<zadImportGroup>& groups)
+    // The path is the one that the lexer's text was opened with. It counts as read from the start,
+    // so an included text that names the map again does not read it a second time.
+    MapReader(zadParser* parser, zadLexer* lexer, const char* path, zadArray<zadImportGroup>& groups)
         : m_pParser(parser), m_pLexer(lexer), m_groups(groups), m_tables(ImportTables())
     {
+        m_files.Push(zadStr(path));
     }
 
     // Ends when the lexer has no further token. Statement finds the word already read as the
-    // current token.
+    // current token. Include calls this again for the text it opens and puts the lexer back before
+    // it returns, so the loop goes on in the text it was started for.
     void Read()
     {
         while (m_pLexer->ReadToken()) {
@@ -129,7 +135,9 @@
         }
         return uint32(count);
     }
-    // The next raw token of a block: false at its "}" or at the end of the text.
+    // The next raw token of a block: false at its "}" or at the end of the text. In an included
+    // text that is the end of its own file, so a record left open there does not run on into the
+    // text that includes it.
     bool NextKey() { return m_pLexer->ReadToken() && m_pLexer->GetTokenType() != zadLexer::kTokenRightBrace; }
     // Tests the current token without consuming it, so a chain of Key calls can try one name after
     // another and the value reader that follows starts at the token behind the key.
@@ -892,6 +900,53 @@
         Expect(zadLexer::kTokenRightBrace);
     }
 
+    // Whether the text at path has been read, or is being read, by this reader. Paths are compared
+    // exactly, so a file named in two spellings counts as two files.
+    bool AlreadyRead(const zadStr& path) const
+    {
+        for (uint32 i = 0; i < m_files.Length(); ++i) {
+            if (!m_files[i].Differs(path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads another map text in the place of the statement, as in include "maps/yard_lights.map".
+    // The path is a full package path like that of the map itself, not one that starts at the
+    // folder of the including text. The included text may hold any statement: its faces and
+    // settings go to the newest group, which can be one of the including text, and a group that it
+    // opens stays the newest one behind the statement.
+    void Include()
+    {
+        const zadStr path = String();
+        // Two parts of a level may both need a third one, whose objects must be placed only once.
+        // The same test ends a circle of files that include each other.
+        if (AlreadyRead(path)) {
+            return;
+        }
+        // The map's own lexer is counted too: in the map the count is 1, and inside the deepest
+        // text allowed it is kMaxNested + 1.
+        if (m_pParser->GetLexerCount() > kMaxNested) {
+            m_pParser->Error("%s is included more than %d files deep", path.c_str(), kMaxNested);
+        }
+        zadLexer* const outer = m_pLexer;
+        zadLexer* const inner = m_pParser->Open(path.c_str());
+        // A level with a part missing is not a level that was read, so this is an error and not
+        // only the warning that Open gives.
+        if (inner == nullptr) {
+            m_pParser->Error("the included file %s cannot be opened", path.c_str());
+        }
+        // Noted before the text is read, so that the text can't include itself.
+        m_files.Push(path);
+        m_pLexer = inner;
+        Read();
+        // Close deletes the inner lexer, so the outer one is put back first. An error inside the
+        // text skips both steps; it ends the whole read, and freeing the parser closes the texts.
+        m_pLexer = outer;
+        m_pParser->Close();
+    }
+
     // Chooses the reader for the current top-level word. A word that matches nothing is passed
     // over, and Read goes on with the token behind it.
     void Statement()
@@ -902,10 +957,12 @@
         } else if (Key("group")) {
             // The group is added once its name has been read, and from then on it is the one that
             // CurrentGroup returns. Its settings and faces must therefore follow it in the text,
-            // before the next group.
+            // before the next group, whether that one stands here or in an included text.
             zadImportGroup group;
             group.name = String();
             m_groups.Push(group);
+        } else if (Key("include")) {
+            Include();
         } else if (Key("orientation")) {
             // The group is fetched in a statement of its own. In a single assignment the value
             // could be read first, and an error about a missing group would then name a number
@@ -967,7 +1024,13 @@
     }
 
     zadParser* m_pParser;
+    // How many included texts may be open inside one another, the map itself not counted. Far
+    // below the number of lexers that the parser can hold.
+    static constexpr int32 kMaxNested = 16;
+    // The lexer of the text being read: the map's, or that of the innermost included text.
     zadLexer* m_pLexer;
+    // The paths of the map and of every text included so far, as they were written.
+    zadArray<zadStr> m_files;
     zadArray<zadImportGroup>& m_groups;
     // The shared tables, emptied by ReadCorvathMapTextFile before the reader is built.
     zadImportTables& m_tables;
@@ -979,7 +1042,8 @@
 } // namespace
 
 // Fills the shared import tables anew but appends to groups, whose earlier entries stay. False
-// means that no parser could be had or the file could not be opened.
+// means that no parser could be had or the file at path could not be opened. A file that the text
+// includes and that can't be opened is a parse error instead, thrown like any other.
 bool ReadCorvathMapTextFile(const char* path, zadArray<zadImportGroup>& groups)
 {
     // Done before anything can fail, so that records of an earlier map are not taken for this
@@ -997,7 +1061,7 @@
         zadPlatform::cApp->Warning("ReadCorvathMapTextFile: Unknown error while opening %s\n", path);
         return false;
     }
-    MapReader reader(holder.parser, lexer, groups);
+    MapReader reader(holder.parser, lexer, path, groups);
     reader.Read();
     return true;
 }
